The key-length, empty-data and allocation-failure HMAC tests compare only the digest bytes, so an implementation that writes the right MAC and then runs past its end still passes. These tests should fail on such an overrun, because callers supply buffers of exactly the digest size.

The checks in the key-length loop and the empty-data loop read `sha1 ? 20 : 16` bytes from the output and compare them with `reference_hmac`. The allocation sweep does the same with `want.size()` bytes. All three stop at the last digest byte, so whatever lies behind it is never examined once the digest is right. In the sweep, `o.untouched()` does not help either, because a correct digest already satisfies the left side of the `||`. The header promises that the one-shot functions write exactly 16 or 20 bytes, and these checks do not hold them to it.

`Guarded` already provides what is needed: its buffer is 24 bytes long and starts out filled with 0xA5. I read one byte more than the digest and expect that byte to be 0xA5 still. Checking the whole remainder would be stricter, but an overrun normally starts at the first byte after the digest, so one byte is enough and needs no new helper. In the key test I put the digest length into `mac_len`, since two checks need it. The name also avoids confusion with the data length `len` in the empty-data loop.

Take an HMAC-MD5 that writes its 16 correct bytes and then four zero bytes. Today `o.get(16)` equals the reference and the check passes. With the extra byte, `o.get(17)` ends in 0x00 where 0xA5 is expected, and the check fails. For a correct HMAC-SHA-1, `o.get(21)` is the 20-byte MAC followed by 0xA5, so it passes, and 21 bytes still fit in the buffer.

The sweep must go on accepting a run that fails and writes nothing. Such an output is 0xA5 throughout and does not match the MAC, but `!completed && o.untouched()` still accepts it. A completed run has to produce the MAC with the following byte intact. The comment there should say so, because "right" now covers that byte as well.

@@ -129,6 +129,9 @@
     const Bytes data = bytes("key length sweep");
     const uint8_t some[1] = {'x'};
     for (bool sha1 : {false, true}) {
+        // Every check below reads one byte past the digest, which must still be the 0xA5 fill, so
+        // that a write beyond the digest is caught as well as a wrong one.
+        const size_t mac_len = sha1 ? 20 : 16;
         // The lengths straddle the 64-byte block: up to 64 the key is padded, while 65 and 129 are
         // hashed first.
         for (size_t n : {1, 63, 64, 65, 129}) {
@@ -136,13 +139,13 @@
             for (size_t i = 0; i < n; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
             Guarded o;
             one_shot(sha1, key.data(), static_cast<uint32_t>(n), data.data(), static_cast<uint32_t>(data.size()), o.b);
-            EXPECT_EQ(o.get(sha1 ? 20 : 16), reference_hmac(sha1, key, data)) << n;
+            EXPECT_EQ(o.get(mac_len + 1), kstest::cat(reference_hmac(sha1, key, data), {0xA5})) << n;
         }
         // Null or empty data is the empty message.
         for (auto [p, len] : {std::pair<const uint8_t *, uint32_t>{nullptr, 0}, {some, 0}, {nullptr, 5}}) {
             Guarded o;
             one_shot(sha1, some, 1, p, len, o.b);
-            EXPECT_EQ(o.get(sha1 ? 20 : 16), reference_hmac(sha1, {'x'}, {}));
+            EXPECT_EQ(o.get(mac_len + 1), kstest::cat(reference_hmac(sha1, {'x'}, {}), {0xA5}));
         }
         // A null or empty key leaves the output unwritten.
         Guarded a, b;
@@ -200,8 +203,10 @@
                     kstest::ossl_fail_nth(0);
                     completed = kstest::ossl_failed_allocations() == before;
                     // While failures are still injected, the output must be right or untouched;
-                    // once the sweep is complete, it must be right.
-                    EXPECT_TRUE(o.get(want.size()) == want || (!completed && o.untouched())) << "allocation " << n;
+                    // once the sweep is complete, it must be right. Right includes the byte after
+                    // the digest, which must still be the 0xA5 fill.
+                    EXPECT_TRUE(o.get(want.size() + 1) == kstest::cat(want, {0xA5}) || (!completed && o.untouched()))
+                        << "allocation " << n;
                 }
                 // Fails if 200 runs never reach one that passes without an injected failure.
                 EXPECT_TRUE(completed);
